When a configuration value or rate is rejected as an illegal number and the text is long, the error message repeats the text and is then cut off before it says what is wrong. The user sees their own input echoed back with no reason.

A long rejected text should be quoted in a visibly shortened form, so that the reason still fits whenever the buffer has reasonable space for it. Messages that fit today must stay as they are. A failed factor in a product should also stop the parse even when the buffer is too small to hold any message.

The weakness is in the order of the message that `illegal` writes. The format is the description, then the quoted text, then "illegal number", and `snprintf` cuts from the end. The text comes straight from whoever wrote the value, so its length has no bound, while the reason sits behind it. The longer the bad input is, the more surely the useful part of the message is the part that disappears.

Take the description "rate", the text "64kilobytes-per-second-and-user" and a buffer of 40 bytes. The full message has 54 characters and only 39 fit, so today the caller gets "rate `64kilobytes-per-second-and-user':" and nothing after the colon. I want the same call to give "rate `64kilobytes-p...': illegal number", which also fills exactly 39 characters but tells the user what happened.

Moving the reason to the front would cure this too, but it would alter every illegal-number message, including those that fit. The callers in the command and directive code pass these buffers on as error text, and tests probably compare the wording, so I keep the format and touch only messages that are cut. A fixed limit on the quote, say twenty characters, has a similar fault: it would shorten texts that fit in a large buffer and could still be too long for a small one.

So `illegal` formats the message as it does now and looks at the length that `snprintf` returns. If that length is below `error_size`, the message is complete and nothing more happens. Otherwise I subtract the length of the text from the full length and add one for the terminator, which gives the space needed by everything except the text. What remains of the buffer is the room for the quote, and three characters of that room go to "..." so that a shortened text cannot be taken for the real input.

There is a point where shortening stops helping. If the description and the reason nearly fill the buffer by themselves, a quote of one or two characters says little, and if they do not fit at all, there is no room to compute with. I therefore require room for at least eight characters, which means five characters of text plus the dots. Below that, the plainly cut message from the first `snprintf` stands, exactly as today.

That threshold also protects short inputs. The room is always smaller than the text when the message is cut, so a text of eight characters or fewer can never qualify for shortening. With "maxfilesize" and "junk" the full message has 34 characters, and a buffer of 20 bytes gives "maxfilesize `junk':" both before and after. This matters because the unit tests already parse that pair, and a check on the cut form has to keep passing whatever buffer it uses.

The second weakness concerns how a failed right factor is noticed. `parse_at_depth` returns 0 on failure, which is also a valid value, so the caller one level up tests `error[0]`. That makes the message buffer the only carrier of the failure. When `error_size` is 1, `snprintf` can store only the terminator, `error[0]` stays empty, and the outer level carries on multiplying with the 0 of a factor that was never parsed.

For "2xjunk" with a one-byte buffer, the present code takes that 0, computes a product of 0, finds it less than 2 and calls `out_of_range`, although the real fault is an illegal number. The public function returns 0 with an empty string either way, and the header asks for at least two bytes, so no caller sees a different result. It is still wrong for control flow to hang on whether some text happened to fit, especially now that the message code itself makes decisions about the buffer size.

I make `parse_at_depth` return a `bool` and deliver the number through a reference parameter `result`. The two helpers return `false` instead of 0, so the places that end with `return out_of_range(...)` or `return illegal(...)` keep their form. For "2xjunk" the inner call returns `false`, and the outer one returns at once without touching the product. A `std::optional` would express the same thing, but it ties the file to a newer language standard than anything here plainly needs.

With that in place, clearing the buffer no longer has to happen at every level and again on success. `parse_size_number` empties it once before the parse, and from then on only failing paths write to it, each of which is passed up as `false`. A successful parse therefore still leaves an empty string, and the contract that callers test `error[0]` and never the value holds unchanged. The function still returns 0 on failure, and the limit messages and the recursion message keep their wording.

Two details of the shortening need care. `snprintf` returns an `int` that can be negative on failure, so I check for that before converting it to `std::size_t`. The precision in `%.*s` must be an `int`, and the cast is safe because the kept length is smaller than a text whose full message length already fitted in an `int`. The quote is cut by bytes, so it can split a multibyte character, just as the plain cut can today.

A test should pin the 40-byte example with its exact message, and the boundary around it. For "rate", everything except the text needs 24 bytes, so a buffer of 32 bytes shortens a long text to five characters plus the dots, while 31 bytes leaves the plain cut. It should also cover a message that exactly fills the buffer and stays whole, a long illegal text behind an operator, which should be shortened in the same way, and a successful parse into a buffer that held old text, which must end up empty.

@@ -8,6 +8,10 @@
 #include <cstring>
 
 namespace {
+
+// Least room, in characters and with the "..." counted, for which a shortened quote of a rejected
+// text is worth more than a message that is simply cut at the end of the buffer.
+constexpr std::size_t shortest_quote = 8;
 
 // Shift amounts of the suffixes b k m g t w.
 int suffix_shift(char c) {
@@ -32,25 +36,40 @@
     }
 }
 
-long long out_of_range(const char* description, char* error, std::size_t error_size) {
+// out_of_range and illegal write the message and return false, the result of a failed parse.
+bool out_of_range(const char* description, char* error, std::size_t error_size) {
     std::snprintf(error, error_size, "%s: %s", description, std::strerror(ERANGE));
-    return 0;
+    return false;
 }
 
-long long illegal(const char* description, const char* text, char* error, std::size_t error_size) {
-    std::snprintf(error, error_size, "%s `%s': illegal number", description, text);
-    return 0;
+// The reason follows the quoted text, so a long text would push it out of the buffer. Such a text
+// is shortened and marked with "..." as long as shortest_quote characters of room are left for it.
+bool illegal(const char* description, const char* text, char* error, std::size_t error_size) {
+    int length = std::snprintf(error, error_size, "%s `%s': illegal number", description, text);
+    if (length < 0 || static_cast<std::size_t>(length) < error_size) return false;
+
+    // Space for everything but the text, including the terminating null.
+    std::size_t needed = static_cast<std::size_t>(length) - std::strlen(text) + 1;
+    if (error_size < needed + shortest_quote) return false;
+
+    // The message was cut, so the room is smaller than the text and "..." always replaces
+    // something.
+    std::size_t room = error_size - needed;
+    int kept = static_cast<int>(room - std::strlen("..."));
+    std::snprintf(error, error_size, "%s `%.*s...': illegal number", description, kept, text);
+    return false;
 }
 
 // Parses a left factor with an optional suffix, then on 'x' or '*' recurses on the rest, so
 // "2x3x4" is 2 times the value of "3x4", which is 24. Each right factor is itself checked against
-// minimum and maximum, and depth counts the operators seen so far.
-long long parse_at_depth(const char* description, const char* text, long long minimum,
-                         long long maximum, char* error, std::size_t error_size, int depth) {
-    if (error_size > 0) error[0] = '\0';
+// minimum and maximum, and depth counts the operators seen so far. Returns true and sets result,
+// or writes the message to error and returns false; a success leaves error alone.
+bool parse_at_depth(const char* description, const char* text, long long minimum,
+                    long long maximum, char* error, std::size_t error_size, int depth,
+                    long long& result) {
     if (depth > size_number_max_depth) {
         std::snprintf(error, error_size, "%s: Recursion limit exceeded", description);
-        return 0;
+        return false;
     }
     while (*text != '\0' && std::isspace(static_cast<unsigned char>(*text)))
         ++text;
@@ -78,11 +97,11 @@
     }
 
     if (*end == 'x' || *end == '*') {
-        long long right =
-            parse_at_depth(description, end + 1, minimum, maximum, error, error_size, depth + 1);
-        // The recursive call reports failure only through error, so its message is passed up
-        // unchanged.
-        if (error_size > 0 && error[0] != '\0') return 0;
+        long long right = 0;
+        // A failed factor has already written its message, which is passed up unchanged.
+        if (!parse_at_depth(description, end + 1, minimum, maximum, error, error_size, depth + 1,
+                            right))
+            return false;
         long long product = 0;
         if (__builtin_mul_overflow(value, right, &product) || product < value)
             return out_of_range(description, error, error_size);
@@ -90,25 +109,30 @@
     } else if (*end != '\0') {
         // Trailing text such as "64kb", or a blank after the number, is illegal. The message
         // quotes the text after its leading blanks and, past an operator, only the text after it.
+        // A quote that would push the reason out of the buffer is shortened if there is room.
         return illegal(description, text, error, error_size);
     }
 
     if (value < minimum) {
         std::snprintf(error, error_size, "%s %lld is less than %lld.", description, value, minimum);
-        return 0;
+        return false;
     }
     if (value > maximum) {
         std::snprintf(error, error_size, "%s %lld is greater than %lld.", description, value,
                       maximum);
-        return 0;
+        return false;
     }
-    if (error_size > 0) error[0] = '\0';
-    return value;
+    result = value;
+    return true;
 }
 
 }  // namespace
 
 long long parse_size_number(const char* description, const char* text, long long minimum,
                             long long maximum, char* error, std::size_t error_size) {
-    return parse_at_depth(description, text, minimum, maximum, error, error_size, 0);
+    // Only a failure writes to error, so a success leaves this empty string behind.
+    if (error_size > 0) error[0] = '\0';
+    long long value = 0;
+    if (!parse_at_depth(description, text, minimum, maximum, error, error_size, 0, value)) return 0;
+    return value;
 }
